The PNG writer and reader repeat their clean-up at every way out. `write_png` destroys its libpng structures in four places and frees the row table and palette beside them in three, while `read_png` calls `png_destroy_read_struct` six times. Anyone who adds an exit has to remember the right set of releases, and a slip leaks quietly. We want the libpng structures of each direction released in a single place, whichever way the work ends, and the writer without temporary heap arrays of its own. Files, return values, messages and the freeing of the image record after a libpng error must stay as they are.

Both functions mix two jobs. They create and destroy the libpng structures, and they also do the work that libpng may interrupt with a long jump. Because the jump lands in the same function that owns the structures, every exit carries its own copy of the clean-up. The reader has six calls of `png_destroy_read_struct` and the writer has four of `png_destroy_write_struct`, each followed by its own return.

The writer is the heavier case, because it also owns `rows` from `malloc` and `palette` from `png_malloc_warn`. The branch for a failed allocation, the `setjmp` handler and the normal end each release these two and the structures, and the normal end even frees them in another order. The branch for a missing `info` is a fourth variant that passes `nullptr` in place of the info pointer. None of these is wrong today, but nothing except careful reading keeps them in step.

The cause is ownership, so I separate it from the armed code. A new `write_armed` receives `png` and `info` ready made, arms the jump and does the libpng work. `write_png` keeps its signature, creates the structures, calls `write_armed` once, destroys the structures and returns the result. The reader gets the same shape, with `read_armed` inside `read_png`. A plain return is then a complete exit from the armed function.

An owner object with a destructor would be the usual C++ answer, and I considered it. It must not live in the function that calls `setjmp`, and the comment at the top of the file already rules that out. It could live in the outer function, but there it would guard a single call followed by a single destroy. Two plain statements say the same with less machinery, and they fit the style of this code. A `goto` to a common label would also give one exit, but it would jump across initialised locals, which C++ does not allow.

Once the structures are out of the way, the writer's two heap arrays are worth another look, since they are the other half of what its exits release. The palette has a fixed length of `PALETTE_LEN` entries of `png_color`, which is 768 bytes, so it can be a local array. `png_set_PLTE` copies the entries into libpng's own storage, so the array need not outlive the call. A local array has no destructor and is safe with the jump.

The `rows` table exists only because `png_write_image` wants an array of row pointers. Each entry is `index` plus `y` times `width`, which is trivial to compute when the row is needed. Calling `png_write_row` in a loop passes the same addresses in the same order. For an image without interlacing, `png_write_image` itself makes one pass over the rows, so the compressed stream is the same. That relies on the header asking for no interlacing, which still has to be checked at `png_set_IHDR`, and I record the condition in a comment beside the loop.

Take a 640 by 480 image. At present the writer allocates 480 row pointers, 3840 bytes with 8-byte pointers, plus the 768-byte palette, and `rows[479]` points 306560 bytes into `index`. With the new loop the last call of `png_write_row` gets `index` plus 479 times 640, which is the same 306560, and neither array comes from the heap. If libpng fails while writing a row, today's handler frees two arrays, destroys the structures and returns 0. In the new form `write_armed` returns 0 and `write_png` destroys the structures before passing that 0 on.

In the reader, take a valid file with `kind` equal to 1, which stops once the size has been accepted. Today that branch destroys the structures and returns 1. Afterwards it simply returns 1 and `read_png` destroys them. A refused size still prints "PNG_read: Invalid image size" with the width, the height and the reason, and gives 0. A failed `calloc` of the pixel array still prints "Unable to allocate data buffer." and also gives 0.

One difference between the reader's exits has to survive. Only the `setjmp` handler calls `IMG_free` on the record; the exits for a refused size and for a missing data buffer leave the record as it is, and the comment above the function says that `IMG_read` frees what it may hold. I therefore keep `IMG_free` in the handler instead of moving it into the common exit. Moving it would change what a caller finds in the record after a refusal.

Partly built structures need a check of their own. If `png_create_info_struct` returns null, the outer function skips the armed call and uses 0 as the result. It then still calls the destroy function with the address of the null pointer. libpng looks through that address and ignores a null structure, so the special forms with `nullptr` are unnecessary. In the reader this also covers the case where `info` exists and `end_info` does not.

There is one subtle point about the jump buffer. After the armed function returns, the buffer refers to a frame that no longer exists, so no libpng call that can raise an error may follow. The only call left is the destroy function, which releases memory and does not report through the error path. All reading and writing, including `png_write_end` and `png_read_end`, stays inside the armed functions. None of their parameters is changed after `setjmp`, so the handler never depends on a clobbered value.

The file comment has to follow. It says that the arming functions hold only plain pointers, and `write_armed` now holds an array as well, so I say plain data instead. It should also state that the structures belong to the callers, because that is the rule a later change has to respect. The comment above the writer's libpng part already describes everything between creating and destroying the structures, and that fits `write_armed` exactly.

For callers the interface does not move. `PNG_read`, `PNG_write` and `PNG_dump` are what the rest of the program uses, and `write_png` and `read_png` keep their parameters and results. The one observable difference is under memory shortage: the writer can no longer fail for want of the row table or its palette array, since it does not allocate them. libpng's own allocations can still fail, and they still end in a return of 0.

A test should pin down the behaviour around these exits. Writing an image and reading it back should give the same size and colours, which covers the row loop and the local palette. A PNG truncated inside its pixel data should make the reader return 0 with the record's arrays released, and a read with `kind` 1 should return 1 without pixel data. Running these under a leak checker would show that the single destroy call is reached on each path. The existing checks that `PNG_write` and `PNG_dump` return 1 should hold as they stand.

@@ -3,8 +3,9 @@
  * samples), and the writer of an 8-bit palette PNG with title, software
  * and creation-time texts.  libpng reports errors by a long jump back
  * into the function that armed it, so those functions hold only plain
- * pointers (no object with a destructor lives across the jump) and call
- * no C++ code that could throw.  No state beyond one call. */
+ * data (no object with a destructor lives across the jump) and call no
+ * C++ code that could throw; the libpng structures belong to their
+ * callers, which destroy them in one place.  No state beyond one call. */
 #include "core_int.h"
 #include "vezere.h"
 #include "zemimg.h"
@@ -24,31 +25,11 @@
 
 /* The libpng part of the writer: everything between creating and
  * destroying the structures.  Returns 1, or 0 after a libpng error. */
-int write_png(FILE *ofile, int width, int height, const IMG_palette *pal, unsigned char *index)
-{
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return 0;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return 0;
-    }
-    /* Made before the jump is armed, so the handler frees what it sees. */
-    png_bytep *rows = static_cast<png_bytep *>(malloc(sizeof(png_bytep) * static_cast<size_t>(height)));
-    png_colorp palette = static_cast<png_colorp>(png_malloc_warn(png, PALETTE_LEN * sizeof(png_color)));
-    if (!rows || !palette) {
-        free(rows);
-        png_free(png, palette);
-        png_destroy_write_struct(&png, &info);
-        return 0;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        free(rows);
-        png_free(png, palette);
-        png_destroy_write_struct(&png, &info);
-        return 0;
-    }
-    for (int y = 0; y < height; y++) rows[y] = index + static_cast<size_t>(y) * width;
+int write_armed(png_structp png, png_infop info, FILE *ofile, int width, int height, const IMG_palette *pal,
+                unsigned char *index)
+{
+    if (setjmp(png_jmpbuf(png))) return 0;
+    png_color palette[PALETTE_LEN];   /* libpng keeps its own copy */
 
     png_init_io(png, ofile);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -76,30 +57,30 @@
     png_set_text(png, info, text, 3);
 
     png_write_info(png, info);
-    png_write_image(png, rows);
+    /* One pass over the rows: the header asks for no interlacing. */
+    for (int y = 0; y < height; y++) png_write_row(png, index + static_cast<size_t>(y) * width);
     png_write_end(png, info);
-
-    png_free(png, palette);
-    free(rows);
+    return 1;
+}
+
+/* Owns the writer's structures: they are destroyed here, however
+ * write_armed ends.  Returns its result, or 0 when they cannot be made. */
+int write_png(FILE *ofile, int width, int height, const IMG_palette *pal, unsigned char *index)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png) return 0;
+    png_infop info = png_create_info_struct(png);
+    int res = info ? write_armed(png, info, ofile, width, height, pal, index) : 0;
     png_destroy_write_struct(&png, &info);
-    return 1;
+    return res;
 }
 
 /* The libpng part of the reader.  Returns 1, 0 after a libpng error or a
  * refused size (the record may then hold arrays that IMG_read frees). */
-int read_png(FILE *ifile, IMG_report *image, int kind)
-{
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return 0;
-    png_infop info = png_create_info_struct(png);
-    png_infop end_info = info ? png_create_info_struct(png) : nullptr;
-    if (!info || !end_info) {
-        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-        return 0;
-    }
+int read_armed(png_structp png, png_infop info, png_infop end_info, FILE *ifile, IMG_report *image, int kind)
+{
     if (setjmp(png_jmpbuf(png))) {
         IMG_free(image);
-        png_destroy_read_struct(&png, &info, &end_info);
         return 0;
     }
     png_init_io(png, ifile);
@@ -141,13 +122,9 @@
                image->bytes_line);
     if (const char *why = IMG_size_error(image->width, image->height, image->bytes_line, image->bits_pixel)) {
         MESS_print(M_warn, "PNG_read: Invalid image size %ux%u: %s\n", width, height, why);
-        png_destroy_read_struct(&png, &info, &end_info);
-        return 0;
-    }
-    if (kind == 1) {
-        png_destroy_read_struct(&png, &info, &end_info);
-        return 1;
-    }
+        return 0;
+    }
+    if (kind == 1) return 1;
 
     if (palette) {
         png_colorp pal = nullptr;
@@ -182,7 +159,6 @@
     image->data = static_cast<unsigned char *>(calloc(rowbytes, height));
     if (!image->data) {
         MESS_print(M_warn, "Unable to allocate data buffer.\n");
-        png_destroy_read_struct(&png, &info, &end_info);
         return 0;
     }
     for (int pass = 0; pass < passes; pass++)
@@ -199,8 +175,20 @@
         }
     }
     png_read_end(png, end_info);
+    return 1;
+}
+
+/* Owns the reader's structures: they are destroyed here, however
+ * read_armed ends.  Returns its result, or 0 when they cannot be made. */
+int read_png(FILE *ifile, IMG_report *image, int kind)
+{
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png) return 0;
+    png_infop info = png_create_info_struct(png);
+    png_infop end_info = png_create_info_struct(png);
+    int res = info && end_info ? read_armed(png, info, end_info, ifile, image, kind) : 0;
     png_destroy_read_struct(&png, &info, &end_info);
-    return 1;
+    return res;
 }
 
 } // namespace
